read_unit_rules covers only part of what RestrictAddressFamilies= can say. A unit that lists families and then takes some away with a later "~" value is refused outright, and "none", which should refuse every family, is recorded as if a family had that name. Tests of such units cannot run under the restrictions systemd would apply. Please support both forms. A "~" value with no list of families in force before it, which asks for a deny list, should still be refused, with a message that says so. Plain lists and the empty reset must keep their present results.

The loop over the RestrictAddressFamilies values in read_unit_rules knows two cases. An empty value resets rules.address_families, and any other value has its words inserted into one set. If the first word starts with '~', the loop throws std::invalid_argument whatever came before it. The word "none" gets no special treatment, so it goes into the set like a family name.

Both gaps matter because the result is meant to match what systemd would apply. With "AF_UNIX AF_INET AF_INET6" followed by "~AF_INET6", the present loop fills the set from the first value and then throws on the second, although the answer is simply AF_INET and AF_UNIX. With the single value "none", it returns a set holding the string "none". The launcher probably has to turn each entry into a family number, so that string is of no use to it. The value that says "no sockets at all" should come back as an engaged but empty set.

UnitRules sets the limit on what I can support. Its address_families member is an optional set of the families a unit may use, and it has no counterpart to the denied set that system calls have. Subtracting from an existing allow list fits that type, because the result is still an allow list. A deny list does not fit, and adding a member would change the header and the launcher as well. I therefore keep std::invalid_argument for a '~' value that has no list to subtract from. The message now says that the deny list is what is not modelled, since "RestrictAddressFamilies=~ is not modelled" would no longer be true in general.

The remaining question is when a list counts as present. Testing whether the optional is engaged is tempting, but "none" engages it too. As I understand systemd, "none" does not fix the mode, so "none" followed by "~AF_INET" probably ends up as a deny list there. Returning an empty allow set for that sequence would be a confident wrong answer. A separate flag, listed, is clearer: a list of families sets it, while "none" and the empty value clear it. With the flag, "none" followed by "~AF_INET" throws, and "none" followed by "AF_UNIX" gives just AF_UNIX.

The flag also settles the case where subtraction removes everything. After "AF_INET" and "~AF_INET" the set is empty but still engaged, and listed stays true, so a further '~' value is accepted and has nothing to remove. This result must not collapse to an unset optional, because unset means that the unit does not restrict families. An empty value still resets the optional, and a '~' value straight after that reset throws as it does today.

Only a value that is exactly "none" after trimming gets the new meaning. A mixed value such as "none AF_UNIX" keeps its present result, with both words inserted, because I see no sound reading of it to put in its place. A lone "~" as the first value still throws, and after a list it removes nothing.

combine_syscall_filter already tests for a leading '~' and strips it from a string_view. The family loop now needs the same step before it splits the value into words, so I move it into a small helper, take_inverted, and call it from both places. The system call side keeps its behaviour, since the helper performs the same test and the same remove_prefix. The comment at the top of the file should also state the rules for families, because they now differ from the rules for system calls in what they refuse.

Tests should pin down the subtraction example, "none" giving an engaged empty set, and "none" followed by a plain list. They should also check that '~' throws as the first value, after "none" and after an empty reset. The launcher calls read_unit_rules on a real unit file, so it still has to be checked that it treats an empty set as refusing every family and not as no restriction.

@@ -2,7 +2,9 @@
  * Turns a systemd unit's sandbox settings into UnitRules. unit_values collects every value of one
  * key from the [Service] section. combine_syscall_filter folds the SystemCallFilter values into
  * one allow set or one deny set, and read_unit_rules adds the address families and two yes/no
- * options. System call names beginning with '@' are expanded through a GroupTable, which
+ * options. The families can only form an allow set: 'none' empties it, a '~' value takes names away
+ * from the list before it, and a '~' value with no such list throws, as a deny set is not modelled.
+ * System call names beginning with '@' are expanded through a GroupTable, which
  * parse_groups builds from a text listing and systemd_groups fills by running systemd-analyze
  * syscall-filter. An unknown group name throws, so the table must hold every group the unit names.
  */
@@ -31,6 +33,13 @@
   std::istringstream in{std::string(text)};
   for (std::string word; in >> word;) out.push_back(std::move(word));
   return out;
+}
+
+// Strips a leading '~' from list and returns whether there was one.
+bool take_inverted(std::string_view& list) {
+  const bool inverted = list.starts_with('~');
+  if (inverted) list.remove_prefix(1);
+  return inverted;
 }
 
 // "name:EPERM" names the call "name"; the errno it would get is not ours to model.
@@ -116,8 +125,7 @@
       continue;
     }
     auto list = trim(value);
-    const bool inverted = list.starts_with('~');
-    if (inverted) list.remove_prefix(1);
+    const bool inverted = take_inverted(list);
     const auto names = expand_all(words(list), groups);
     if (!started) {
       started = true;
@@ -143,18 +151,31 @@
 
 UnitRules read_unit_rules(std::string_view unit_text, const GroupTable& groups) {
   auto rules = combine_syscall_filter(unit_values(unit_text, "SystemCallFilter"), groups);
+  // Whether a list of families is in force that a '~' value can take names away from.
+  bool listed = false;
   for (const auto& value : unit_values(unit_text, "RestrictAddressFamilies")) {
-    // An empty value puts the families back to unset. Otherwise every value is added to one union.
-    if (trim(value).empty()) {
+    auto list = trim(value);
+    // Both of these start afresh: an empty value puts the families back to unset, and 'none'
+    // refuses them all.
+    if (list.empty() || list == "none") {
       rules.address_families.reset();
-      continue;
-    }
-    auto list = words(value);
-    if (!list.empty() && list.front().starts_with('~')) {
-      throw std::invalid_argument("RestrictAddressFamilies=~ is not modelled");
-    }
+      if (list == "none") rules.address_families.emplace();
+      listed = false;
+      continue;
+    }
+    const bool inverted = take_inverted(list);
+    if (inverted && !listed) {
+      throw std::invalid_argument("RestrictAddressFamilies=~ as a deny list is not modelled");
+    }
+    listed = true;
     if (!rules.address_families) rules.address_families.emplace();
-    rules.address_families->insert(list.begin(), list.end());
+    for (const auto& name : words(list)) {
+      if (inverted) {
+        rules.address_families->erase(name);
+      } else {
+        rules.address_families->insert(name);
+      }
+    }
   }
   // For these yes/no options only the last value counts.
   for (const auto& value : unit_values(unit_text, "MemoryDenyWriteExecute")) rules.deny_write_execute = is_yes(value);
